The hero's cape looks like a stiff board. Its back edge is practically a straight line in every pose, it is one unbroken red patch with no fold or lining, and in the two airborne poses it hangs below his shoulder although the comment there says it streams upwards.

Please make it read as cloth in every hero picture: a curved outline, a hem that follows the way the cape trails, a visible crease and a darker lining. It should ripple through the walk, which must still loop, and rise above the shoulder in the air. The rest of his figure should stay as it is.

The cape is the largest moving shape on the hero, and at this size the silhouette does most of the work. Today DrawPose paints it as a single six-point polygon in k.cape: two points at the collar, one at the hip, two for the hem, and one halfway down the back edge that is evidently meant to give it some body.

That halfway point does almost nothing. It sits at the midpoint of shoulder and cape_tip, moved 1.5 to the left, while the back edge starts at shoulder.x - 2.2 and shoulder.y - 0.8. The true middle of the straight edge is therefore already 1.1 to the left of the same midpoint and 0.4 above it. The extra point ends up 0.4 left of the straight line's middle and 0.4 below it, whatever the pose, because shoulder and tip cancel out. So no choice of cape_tip can make this cape curve.

The hem has a similar problem. Its front corner is always cape_tip plus (3.5, 0.5), which is right only while the cape hangs roughly downwards. If the cape trails backwards, that offset runs along the cloth instead of across it, and the hem collapses into a sliver.

That probably explains the jump. Its comment promises a cape that streams upwards, but cape_tip is (4, 17). With the hip at (13.5, 19.5) and a lean of 5 degrees, the shoulder comes out near (14.2, 11.5), so the tip is about 5.5 pixels below it. Simply raising the tip would expose the fixed hem offset, so the construction has to change together with the pose.

I want to keep cape_tip as the main control. The existing values already place the cape on each canvas, and the walk already moves the tip in step with the legs. What is missing is a description of the cloth between body and hem. Two more pose values cover it: cape_billow for how far the cape arches away from the body, and cape_ripple for an S-shaped wave along its length.

The alternative is to give each pose its own hand-placed polygon. That allows finer drawing, but the walk derives its frames from a phase, so its points would still need formulas, and every later change of lean would mean moving points by hand. Adding a few more midpoints to the present polygon is not enough either, because the crease and the lining need to follow the same curve as the edges.

So I treat the cape as a small sheet with two coordinates: t runs from the body to the hem, and u runs from the back edge to the front edge. CapeCloth::At interpolates both edges, blends between them, and adds one displacement that depends only on t. Since both edges receive the same displacement, the vector between them at a given t does not depend on billow or ripple. A strong arch therefore cannot pinch the cape or turn it inside out.

The displacement is billow times the sine of 180t degrees plus ripple times the sine of 360t degrees. Both terms vanish at t = 0 and t = 1, so the cape stays attached at collar and waist, and the hem stays where cape_tip puts it. The direction is perpendicular to the line from collar to tip, and the hem is laid out along that same perpendicular, which keeps it square to the cape however the cape trails.

For the jump I move the tip to (4.5, 9), with a billow of 1.5 and a ripple of 0.8. The collar is near (12.0, 10.7), so the cape trails back and slightly up. Under the present lines the middle of the back edge is at about (7.6, 14.3), below the shoulder. Under the new ones it is at about (8.6, 8.4), and the hem drops from (4.5, 9) to about (3.4, 13.9). With the old hem rule the same tip would have put the front corner at (8, 9.5), back along the cape. The jump_fire pose starts as a copy of jump, so it gets the same cape.

The walk keeps its tip formula, which gives about (3.5, 26.7), (2.8, 24.9) and (4.2, 24.9) for phases 0, 120 and 240. I add a constant billow of 2 and a ripple of 1.2 times the sine of the phase, which is 0, then about 1.04, then about -1.04. This has a period of 360 degrees, so the three frames still close into a loop. The firing frames take the same values, because the firing branch changes only the hand, the lean and the glow.

Standing and firing on the spot need no settings of their own. A default billow of 1 and no ripple suit a cape at rest, and the tip they already use stays valid. The hem becomes 5 pixels wide instead of about 3.5, since it now has to hold a crease and a lining. Two shallow scallops, 0.9 deep, break its straight edge.

For the inside I add two inks. The crease uses a flat colour equal to the cape's shadow tone, so the shading pass leaves it alone, and it runs down the middle to the notch between the scallops. The lining is a darker three-tone material over the front 28 percent of the cloth. Both are drawn straight after the cape and before the far arm, so the arms, legs and tunic still cover them as they cover the cape now. The crease points are rounded because Line joins model pixels.

The narrow canvases are the main edge case, since anything pushed past the left side is cut off. The deepest scallop in the jump reaches x of about 2.8, and the leftmost walking tip stays at about 2.8 as today, which leaves room for an outline pixel. The other risk is a division by zero if the tip coincided with the collar. No pose comes near that: the shortest cape is the one in the air, at about 7.7 pixels.

DrawHero keeps its signature and the sheet's rectangles are untouched, so the only visible difference is the cape's pixels inside the hero's own pictures. A useful test would check that hero.jump and hero.jump_fire have cape-coloured pixels behind the body above shoulder height but below the plume, that the lining colour appears in the hero pictures, and that the three walking frames differ. If a check somewhere compares exact hero pixels, it would need new expected values, and that still has to be checked.

@@ -3,6 +3,7 @@
 // with his soles on row 33; the game mirrors the canvas for the left.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "sprites_paint.h"
 
@@ -19,12 +20,15 @@
   Pt foot_back{11, 32}, foot_front{16, 32};  // ankle positions
   Pt hand_back{11, 21}, hand_front{16, 21};
   bool firing = false;
-  Pt cape_tip{6, 29};
-  double lean = 0;  // degrees, forward positive
+  Pt cape_tip{6, 29};      // where the back edge of the cape meets the hem
+  double cape_billow = 1;  // pixels the cape arches away from the body
+  double cape_ripple = 0;  // pixels of an S-shaped wave along its length
+  double lean = 0;         // degrees, forward positive
 };
 
 struct HeroInks {
   Ink steel, steel_back, tunic, cape, legs, legs_back, boots, boots_back, gold, visor, eye, glow, core;
+  Ink cape_lining, cape_fold;
 };
 
 HeroInks MakeInks(Figure& f) {
@@ -34,6 +38,8 @@
   k.steel_back = f.Material({52, 58, 84}, {92, 100, 132}, {130, 138, 170});
   k.tunic = f.Material({26, 38, 104}, {46, 70, 166}, {92, 126, 218});
   k.cape = f.Material({96, 14, 34}, {156, 28, 52}, {210, 72, 86});
+  k.cape_lining = f.Material({58, 10, 40}, {98, 20, 56}, {140, 44, 78});
+  k.cape_fold = f.Flat({96, 14, 34});  // the cape's own shadow tone
   k.legs = f.Material({36, 40, 66}, {62, 68, 104}, {98, 106, 146});
   k.legs_back = f.Material({26, 28, 48}, {44, 48, 76}, {66, 72, 104});
   k.boots = f.Material({64, 36, 20}, {108, 66, 36}, {156, 104, 62});
@@ -62,6 +68,76 @@
   f.Circle(hand.x, hand.y, 1.5, glove);
 }
 
+// The point a fraction t of the way from a to b.
+Pt Between(Pt a, Pt b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+// The cape as a sheet of cloth. A place on it is given by t, from the body
+// (0) to the hem (1), and u, from the back edge (0) to the front edge (1).
+struct CapeCloth {
+  Pt collar, waist;  // where the back and the front edge leave the body
+  Pt tip, corner;    // where they meet the hem
+  Pt down;           // unit vector from the collar to the tip
+  Pt out;            // unit vector square to it, away from the body
+  double billow = 0, ripple = 0;
+
+  // Both edges are displaced alike, so the cloth bends without pinching; the
+  // displacement is nil at the body and at the hem.
+  Pt At(double t, double u) const {
+    const double bow = billow * std::sin(Rad(180 * t)) + ripple * std::sin(Rad(360 * t));
+    const Pt flat = Between(Between(collar, tip, t), Between(waist, corner, t), u);
+    return {flat.x + out.x * bow, flat.y + out.y * bow};
+  }
+};
+
+CapeCloth HangCape(Pt shoulder, Pt hip, const HeroPose& p) {
+  constexpr double kHemWidth = 5.0;
+  CapeCloth c;
+  c.collar = {shoulder.x - 2.2, shoulder.y - 0.8};
+  c.waist = {hip.x - 0.5, hip.y + 1};
+  c.tip = p.cape_tip;
+  const double dx = c.tip.x - c.collar.x, dy = c.tip.y - c.collar.y;
+  const double len = std::hypot(dx, dy);
+  c.down = {dx / len, dy / len};
+  c.out = {-c.down.y, c.down.x};
+  // The hem lies square to the cape, whichever way it trails.
+  c.corner = {c.tip.x - c.out.x * kHemWidth, c.tip.y - c.out.y * kHemWidth};
+  c.billow = p.cape_billow;
+  c.ripple = p.cape_ripple;
+  return c;
+}
+
+void DrawCape(Figure& f, Pt shoulder, Pt hip, const HeroPose& p, const HeroInks& k) {
+  constexpr int kSteps = 8;
+  constexpr double kScallop = 0.9;      // depth of the hem's scallops
+  constexpr double kLiningFrom = 0.72;  // the lining shows from here to the front edge
+  const CapeCloth c = HangCape(shoulder, hip, p);
+
+  // Down the back edge, along the hem in two scallops, up the front edge.
+  std::vector<Pt> cloth;
+  for (int i = 0; i <= kSteps; ++i) cloth.push_back(c.At(double(i) / kSteps, 0));
+  for (int i = 1; i < kSteps; ++i) {
+    const double u = double(i) / kSteps;
+    const double sag = kScallop * std::abs(std::sin(Rad(360 * u)));
+    const Pt h = c.At(1, u);
+    cloth.push_back({h.x + c.down.x * sag, h.y + c.down.y * sag});
+  }
+  for (int i = kSteps; i >= 0; --i) cloth.push_back(c.At(double(i) / kSteps, 1));
+  cloth.push_back({shoulder.x + 0.8, shoulder.y - 0.5});
+  f.Polygon(cloth, k.cape);
+
+  // The front edge turns over and shows the lining.
+  std::vector<Pt> lining;
+  for (int i = 0; i <= kSteps; ++i) lining.push_back(c.At(double(i) / kSteps, kLiningFrom));
+  for (int i = kSteps; i >= 0; --i) lining.push_back(c.At(double(i) / kSteps, 1));
+  f.Polygon(lining, k.cape_lining);
+
+  // One crease down the middle, ending in the notch between the scallops.
+  for (int i = 0; i < kSteps; ++i) {
+    const Pt a = c.At(double(i) / kSteps, 0.5), b = c.At(double(i + 1) / kSteps, 0.5);
+    f.Line(std::round(a.x), std::round(a.y), std::round(b.x), std::round(b.y), k.cape_fold);
+  }
+}
+
 void DrawPose(Image& sheet, std::string_view rect, const HeroPose& p) {
   const SpriteRect& r = FindSpriteRect(rect);
   Figure f(r.Width(), r.Height());
@@ -73,13 +149,7 @@
   const Pt head{neck.x + 0.8, neck.y - 4.2};
 
   // Back to front: cape, far arm, far leg, body, near leg, head, near arm.
-  f.Polygon({{shoulder.x - 2.2, shoulder.y - 0.8},
-             {shoulder.x + 0.8, shoulder.y - 0.5},
-             {hip.x - 0.5, hip.y + 1},
-             {p.cape_tip.x + 3.5, p.cape_tip.y + 0.5},
-             p.cape_tip,
-             {(shoulder.x + p.cape_tip.x) / 2 - 1.5, (shoulder.y + p.cape_tip.y) / 2}},
-            k.cape);
+  DrawCape(f, shoulder, hip, p, k);
   Arm(f, {shoulder.x - 0.8, shoulder.y + 0.6}, p.hand_back, k.steel_back, k.steel_back);
   Leg(f, {hip.x - 0.8, hip.y}, p.foot_back, k.legs_back, k.boots_back);
   f.Capsule(hip.x, hip.y, shoulder.x, shoulder.y + 0.6, 3.2, 3.4, k.tunic);
@@ -126,7 +196,10 @@
   // Arms swing against the legs.
   p.hand_front = {p.hip_x + 1 - 3.5 * std::cos(Rad(deg)), 20.5};
   p.hand_back = {p.hip_x - 1 + 3.5 * std::cos(Rad(deg)), 20.0};
+  // The cape trails behind; its ripple repeats with the stride, so it loops too.
   p.cape_tip = {3.5 + std::sin(Rad(deg * 2)) * 0.8, 25.5 + std::cos(Rad(deg)) * 1.2};
+  p.cape_billow = 2;
+  p.cape_ripple = 1.2 * std::sin(Rad(deg));
   if (firing) {
     p.firing = true;
     p.hand_front = {double(width) - 5.5, kFireY};
@@ -162,7 +235,9 @@
   jump.foot_back = {9.5, 31.5};
   jump.hand_front = {19, 10};
   jump.hand_back = {8, 15};
-  jump.cape_tip = {4, 17};
+  jump.cape_tip = {4.5, 9};  // above the shoulder, clear of the plume
+  jump.cape_billow = 1.5;
+  jump.cape_ripple = 0.8;
   jump.lean = 5;
   DrawPose(sheet, "hero.jump", jump);
 
